Tidy the internals of the file confinement code without changing what it decides. Resolving an existing path currently makes each caller declare an error variable, although two of the three callers never look at it. The confinement check also mixes several jobs in one nested body: preparing the roots, finding the innermost root that holds a path, and deciding the access. The roots travel through it as anonymous pairs. We want the access decision to read plainly and the error handling to appear only where it matters. Accepted paths, refusals and error texts must stay as they are.

existingRealPath wraps realpath and reports a failure twice: through an empty optional and through an int& that receives errno. Three places call it. The step walk needs the number, because it compares it with ENOENT. addChosenFile and the root preparation in confine each declare int error = 0, pass it in and never read it. A reader who meets that variable looks for the handling that should follow, and there is none.

The second awkward spot is confine. After collecting the judged paths, it builds realRoots as a vector of std::pair<std::string, FileAccess>, with a loop that nests two conditions. Then, for every judged path, an inner loop searches for the innermost root. Only after that comes the line that decides the access, and it has to say innermost->second. The pair carries exactly what ConfinementRoot already carries, a path and an access, but without the names.

For the resolver, I drop the out-parameter and let errno carry the reason, as realpath itself does. The function's comment says so, because the walk now depends on it. This is safe as long as nothing between the failing realpath and the comparison can overwrite errno. Returning std::nullopt makes no library call, and neither does destroying an empty optional at the end of the if statement, so the value is intact when the walk compares it with ENOENT.

I considered returning Result<std::string> instead, so that the reason would be part of the value. Result's error holds a message rather than a number, though, and the walk must tell ENOENT from other failures. Comparing texts for that would be worse than the present code. An overload without the parameter would keep the walk as it is, but it would leave two functions where one is enough. A single signature that follows the errno convention is the smaller result.

For confine, I move the two loops into file-local helpers beside the function that produces a Place. realRootsOf takes the configured roots and gives back ConfinementRoot values whose path is the real path. innermostRoot takes those roots and one path, and returns a pointer to the innermost root or null. Reusing ConfinementRoot means no new type is needed, and the decision can read innermost->access. Both helpers stay in the unnamed namespace, so the header needs no change.

The details of the selection have to survive the move. A root whose path does not start with a slash is skipped before it is resolved, and a root that cannot be resolved is left out. The size comparison is a strict greater-than, so when two roots resolve to the same folder, the one listed earlier wins. That matters if the two have different access, and it is why realRootsOf must keep the order of its input. The pointer refers into the vector held by confine, which outlives the loop over the judged paths, so it cannot dangle.

Take the roots /srv/app with ReadWrite and /srv/app/bundle with Read, both existing and free of links, and the judged path /srv/app/bundle/index.html. Under the present lines both roots hold the path, and the second replaces the first because its 15 characters exceed 8. For FileAccess::ReadWrite, innermost->second is Read, so allowed is false; for FileAccess::Read it is true. Under the new lines innermostRoot returns the element for /srv/app/bundle by the same comparison, innermost->access is Read, and allowed has the same two values.

For the walk, take the candidate /srv/app/new.txt, where the folder exists and the file does not. realpath fails with ENOENT. Today that number is copied into error and the comparison lets the walk go on; afterwards errno holds the same ENOENT and the walk goes on as well. If the candidate is /srv/app/a.txt/x and a.txt is a regular file, realpath fails with ENOTDIR. Both versions then return the error saying that a step of the path cannot be examined.

Callers notice nothing. The plug-ins and the browser view go through confine with the same arguments, and the file manager still calls addChosenFile with one path. I leave the rule for chosen files inline after the root decision, because it reads a member of the class and applies only to FileAccess::Read. Moving it out would mean passing that set around for a single condition.

No new behaviour needs a test, so the existing confinement and file explorer tests are the right guard. The cases worth having pinned down are a read-only root inside a writable one, given in either order, two roots that name the same folder with different access, a root that does not exist, and a step below a regular file. I still have to check which of these the tests already cover. The last case is the most useful one for this change, since it depends on errno reaching the comparison unchanged.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// The real path of an existing item; no value when it cannot be resolved.
-std::optional<std::string> existingRealPath(const std::string& path, int& error) {
+// The real path of an existing item; no value when it cannot be resolved (errno says why).
+std::optional<std::string> existingRealPath(const std::string& path) {
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) == nullptr) {
-        error = errno;
         return std::nullopt;
     }
     return std::string(resolved);
@@ -85,12 +84,11 @@
             ++missingSteps;
             continue;
         }
-        int error = 0;
-        if (std::optional<std::string> resolved = existingRealPath(candidate, error)) {
+        if (std::optional<std::string> resolved = existingRealPath(candidate)) {
             real = std::move(*resolved);
             continue;
         }
-        if (error != ENOENT) {
+        if (errno != ENOENT) {
             return Error{"a step of the path cannot be examined"};
         }
         struct stat info {};
@@ -132,8 +130,7 @@
 }
 
 void FileConfinement::addChosenFile(const std::string& realPath) {
-    int error = 0;
-    if (std::optional<std::string> resolved = existingRealPath(realPath, error)) {
+    if (std::optional<std::string> resolved = existingRealPath(realPath)) {
         chosenFiles_.insert(*resolved);
     }
 }
@@ -176,6 +173,33 @@
     struct stat info {};
     place.isLink = lstat(place.path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
     return place;
+}
+
+// The roots by their real paths, in the same order; one that cannot be resolved is left out.
+std::vector<ConfinementRoot> realRootsOf(const std::vector<ConfinementRoot>& roots) {
+    std::vector<ConfinementRoot> realRoots;
+    for (const ConfinementRoot& root : roots) {
+        if (!root.path.starts_with("/")) {
+            continue;
+        }
+        if (std::optional<std::string> real = existingRealPath(root.path)) {
+            realRoots.push_back({std::move(*real), root.access});
+        }
+    }
+    return realRoots;
+}
+
+// The innermost of the roots that hold the path; null when none does.
+const ConfinementRoot* innermostRoot(const std::vector<ConfinementRoot>& realRoots,
+                                     const std::string& path) {
+    const ConfinementRoot* innermost = nullptr;
+    for (const ConfinementRoot& root : realRoots) {
+        if (isInside(path, root.path) &&
+            (innermost == nullptr || root.path.size() > innermost->path.size())) {
+            innermost = &root;
+        }
+    }
+    return innermost;
 }
 
 }  // namespace
@@ -200,25 +224,11 @@
     }
 
     // Roots are compared by their real paths too; one that does not exist holds nothing.
-    std::vector<std::pair<std::string, FileAccess>> realRoots;
-    for (const ConfinementRoot& root : roots()) {
-        int error = 0;
-        if (root.path.starts_with("/")) {
-            if (std::optional<std::string> real = existingRealPath(root.path, error)) {
-                realRoots.emplace_back(std::move(*real), root.access);
-            }
-        }
-    }
+    const std::vector<ConfinementRoot> realRoots = realRootsOf(roots());
     for (const std::string& path : judged) {
-        const std::pair<std::string, FileAccess>* innermost = nullptr;
-        for (const auto& root : realRoots) {
-            if (isInside(path, root.first) &&
-                (innermost == nullptr || root.first.size() > innermost->first.size())) {
-                innermost = &root;
-            }
-        }
+        const ConfinementRoot* innermost = innermostRoot(realRoots, path);
         bool allowed = innermost != nullptr &&
-                       (access == FileAccess::Read || innermost->second == FileAccess::ReadWrite);
+                       (access == FileAccess::Read || innermost->access == FileAccess::ReadWrite);
         if (!allowed && access == FileAccess::Read && chosenFiles_.contains(path)) {
             allowed = true;
         }
